A spool is meant to leave nothing behind and to report a record that was not kept, but neither promise always holds. Where a folder has no unnamed files and also refuses to remove an open one, the named file stays in the user's folder after the job. A write that fails only when the records are flushed for reading back is reported once, and the next read starts over an incomplete file. Remove such a leftover file when the spool closes, and report the same write failure on later reads too. A read or write interrupted by a signal should be repeated, not treated as a failure.

I start with the fallback in open_nameless_file. When O_TMPFILE is refused with EOPNOTSUPP, EISDIR or EINVAL, it creates a file with mkostemp and calls unlink on it at once. The result of that unlink is ignored. On a local file system this is harmless, but some network shares and user-space file systems refuse to remove a file that is still open. These are also likely to be among the places without unnamed files, so the two refusals can come together.

In that case the function returns the descriptor and its local name string goes away, so nothing afterwards knows which file to remove. For a folder /mnt/share the file could be /mnt/share/.sorvane-spool-a1B2c3. If unlink returns -1 with EBUSY, the spool works normally, the stream is closed at the end, and that file stays in the folder. Every such spool adds another one.

The second weakness is in read(). It first checks error_, then flushes the stream and seeks to the start, and it throws if either call fails. The flush is where the last buffered records really reach the file, and for a small job it is probably where all of them do. A full disk therefore often shows up here and not during a put. The function is const and error_ is not mutable, so the failure is thrown but not kept.

Take a spool holding the text "abc": four bytes of length and three of text, all still in the buffer. The disk is full, so read() calls fflush, the write fails with ENOSPC, and the caller gets a system_error with that code. If the caller calls read() again, error_ is still 0. stdio can have discarded the seven bytes after the failed write, in which case fflush has nothing to do, fseek succeeds, and a Reader is returned over an empty file. The stream's error flag probably still makes the Reader complain at the end of the file, but only after it has handed out whatever did arrive, and with an errno that no longer says why.

Both problems have the same cause: some state belongs to the open file, namely a name that still has to be removed and the first failed write, and there is nowhere to put it. The members of SpoolFile are fixed by its header, and the stream made by fdopen knows only a descriptor. I want that state to live exactly as long as the stream does, without changing the class that the hash entry spool and the job report write their records through.

fopencookie fits this. It makes an ordinary FILE whose reads, writes, seeks and close go through functions of mine, with a pointer to my own object. The object is a BackingFile with the descriptor, the name if the file still has one, and write_error. file_ remains a std::FILE that fclose closes, so the buffer and the way records are put and read back can stay as they are. It is a GNU extension, but so are O_TMPFILE and mkostemp, which this code already calls.

I considered two smaller remedies. Checking ferror in read() would notice that something went wrong earlier, but the code would be lost, and a failed read would look the same as a failed write. Casting the const away to set error_ would keep the code, but it works around the declaration and does nothing for the leftover name. Falling back to the system's temporary folder when unlink fails is also possible, but it would put the records somewhere the caller did not ask for.

Ownership needs care in open(). The BackingFile starts in a unique_ptr, and its destructor closes the descriptor and then removes the name if there is one. If opening fails, or fopencookie returns null, error_ takes errno before the destructor runs, so the cleanup cannot overwrite the code. Once the stream exists, the pointer is released, and the stream's close function deletes the object. The explicit close on the failure path is no longer needed.

The write function must write everything it is given, because stdio does not come back for the rest of a short write through this interface. So it loops, repeats the call on EINTR, and stores any other error in write_error. From then on it refuses further writes with the same errno. It returns 0 on failure, not -1, because that is what fopencookie requires of a write function. The read function returns -1 as read() does, and it also repeats an interrupted call.

The seek function is what makes a later read() fail. With the "abc" example, the first read() still throws ENOSPC, and write_error now holds it. On the second read() the flush may have nothing left to write and succeed, but seek_backing sees write_error, sets errno to ENOSPC and returns -1, so fseek fails and the same system_error is thrown. If the caller puts more records in between, the stream should refuse those as well, since put() probably has to seek back to the end before it writes.

The leftover name follows a similar path. With /mnt/share/.sorvane-spool-a1B2c3 and a failed unlink, the name moves into the BackingFile, and the file is removed right after the descriptor is closed, when the share no longer has a reason to refuse. When the first unlink succeeds, the name stays empty and nothing else happens. There are two limits. A process killed before the close still leaves the file on such a share, and a relative folder is resolved again at the close, so the program must not change its working directory in between, which it probably does not do.

The cost is small. The functions are called when the 64 KiB buffer is filled or emptied, not for each small record, so they add one indirect call to each system call. Errors from the final close are still ignored, which is right for a file whose contents are being thrown away. The error message also stays as it is, because fail_with is unchanged and only receives a more faithful code.

A test can pin down the kept failure without a full disk. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 0, puts a short text and expects read() to throw EFBIG. It then raises the limit again and expects a second read() to throw EFBIG too, which also confirms that fseek really reaches my seek function. A round trip with a record longer than the buffer, read twice with a put in between, would check the read, write and seek functions together. The refused unlink is harder to provoke and probably needs a special mount, so I would check that one by hand.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +16,21 @@
 namespace {
 
 constexpr std::size_t SPOOL_BUFFER_SIZE = std::size_t{64} << 10;
+
+// The open file behind a spool's stream, which owns it.
+struct BackingFile {
+  BackingFile() = default;
+  BackingFile(const BackingFile&) = delete;
+  BackingFile& operator=(const BackingFile&) = delete;
+  ~BackingFile() {
+    if (fd >= 0) ::close(fd);
+    if (!name.empty()) ::unlink(name.c_str());
+  }
+
+  int fd = -1;
+  std::string name;     // only of a file that could not be removed while open
+  int write_error = 0;  // the errno of the first failed write
+};
 
 std::filesystem::path folder_or_temporary(std::filesystem::path folder) {
   if (!folder.empty()) return folder;
@@ -22,20 +40,69 @@
 }
 
 // A file without a name in folder (O_TMPFILE); where the file system has no
-// unnamed files, a named one removed at once.
-int open_nameless_file(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
+// unnamed files, a named one removed at once, or after its close where an open
+// file cannot be removed. False, with errno set, when there is no file.
+bool open_backing(BackingFile& file, const std::filesystem::path& folder) {
+  file.fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (file.fd >= 0) return true;
+  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
   std::string name = (folder / ".sorvane-spool-XXXXXX").native();
-  const int named = ::mkostemp(name.data(), O_CLOEXEC);
-  if (named >= 0) ::unlink(name.c_str());
-  return named;
+  file.fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (file.fd < 0) return false;
+  if (::unlink(name.c_str()) != 0) file.name = std::move(name);
+  return true;
 }
 
 [[noreturn]] void fail_with(int error, const std::filesystem::path& folder) {
   throw std::system_error(error != 0 ? error : EIO, std::generic_category(),
                           "cannot keep the job's records in " + folder.string());
 }
+
+// The stream's calls (fopencookie). After a failed write, every later write and
+// seek fails with the same errno: stdio itself may drop the bytes and go on.
+ssize_t read_backing(void* cookie, char* data, std::size_t size) {
+  const int fd = static_cast<BackingFile*>(cookie)->fd;
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, data, size);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// Writes all of data; 0 is a failure, as fopencookie wants it.
+ssize_t write_backing(void* cookie, const char* data, std::size_t size) {
+  auto& file = *static_cast<BackingFile*>(cookie);
+  std::size_t written = 0;
+  while (file.write_error == 0 && written < size) {
+    const ssize_t count = ::write(file.fd, data + written, size - written);
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      file.write_error = count < 0 ? errno : EIO;
+    }
+  }
+  if (file.write_error == 0) return static_cast<ssize_t>(size);
+  errno = file.write_error;
+  return 0;
+}
+
+int seek_backing(void* cookie, off64_t* offset, int whence) {
+  const auto& file = *static_cast<BackingFile*>(cookie);
+  if (file.write_error != 0) {
+    errno = file.write_error;
+    return -1;
+  }
+  *offset = ::lseek64(file.fd, *offset, whence);
+  return *offset < 0 ? -1 : 0;
+}
+
+int close_backing(void* cookie) {
+  delete static_cast<BackingFile*>(cookie);
+  return 0;
+}
+
+constexpr cookie_io_functions_t BACKING_CALLS = {read_backing, write_backing, seek_backing,
+                                                 close_backing};
 
 }  // namespace
 
@@ -46,17 +113,17 @@
 SpoolFile::~SpoolFile() = default;
 
 void SpoolFile::open() {
-  const int fd = open_nameless_file(folder_);
-  if (fd < 0) {
+  auto backing = std::make_unique<BackingFile>();
+  if (!open_backing(*backing, folder_)) {
     error_ = errno;
     return;
   }
-  file_.reset(::fdopen(fd, "w+b"));
+  file_.reset(::fopencookie(backing.get(), "w+b", BACKING_CALLS));
   if (!file_) {
     error_ = errno;
-    ::close(fd);
     return;
   }
+  static_cast<void>(backing.release());  // close_backing deletes it
   // A batch of 100,000 files spools tens of megabytes: a buffer larger than
   // stdio's page-sized one saves a system call for every few records. One
   // thread at a time uses a spool, so its records are read and written
@@ -88,6 +155,8 @@
   std::FILE* file = file_.get();
   if (file != nullptr) {
     reading_ = true;
+    // A write that fails here is kept in the BackingFile, not in error_: the
+    // seek of the next read fails with it again.
     if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) fail_with(errno, folder_);
   }
   return Reader(file, folder_);
